MakePlaceShortcut and RemovePlaceShortcut each work out for themselves where the Desktop or Startup link lies, including when there is no link at all. If the two ever drift apart, removal will look for a different file from the one that was made and leave the shortcut behind. State that rule once for both functions, with no change in what either does.

MakePlaceShortcut and RemovePlaceShortcut open with the same steps. Each asks the shell for the folder named by place.section, reads the section's kShortcutName, returns early if either is empty, and joins the two with ".lnk" on the end. The making side keeps the result in link, while the removing side builds it again inside the DeleteShortcut call. Nothing ties the two versions together. Removal deliberately rebuilds the path instead of reading place.made, so it finds the shortcut only as long as both functions build the path in the same way.

I put that rule into a small helper, PlaceLink, in the anonymous namespace beside RemoveMenuFolder, and let both functions start from it. It returns the full link path, or an empty string when the folder or the name is missing. An empty result cannot be confused with a real link, because every real one ends in ".lnk", so a plain std::wstring is enough and std::optional would add nothing. The comment that the section name is also the shell folder's name moves to the helper, since that is where the fact is now used.

The code suggests another route, which is to have removal read place.made and delete whatever path is recorded there. That would be a change of behaviour. If the shell folder or the Name has changed since the shortcut was made, the recorded path and the rebuilt one differ, and a settings file without the record would leave nothing to delete. The present comment says the rebuilding is intended, so I keep it. I also don't fold the two functions into one with a flag, because what follows the path differs. Making writes the record, raises the check and then reads the shortcut's settings, whereas removing clears the record, lowers the check and deletes the link.

Take keys::kDesktop with a shell folder of C:\D and a Name of "Tool". Today making stores C:\D\Tool.lnk under place.made and passes the same path to MakeShortcut, while removal assembles C:\D\Tool.lnk separately for DeleteShortcut. With the helper, both get C:\D\Tool.lnk from one expression. If Name is empty, both functions return today before any Write or check change. With the helper, link is empty and both return at the same point, so the settings file is still left alone. An unknown shell folder takes the same exit.

The order of effects has to hold as well. The shell folder is still asked for before the name is read, and the record is still cleared before the deletion. Both signatures stay as they are, so the install run that switches Startup on or off and the removal run that clears Desktop need no change. A test should pin down that the path given to DeleteShortcut equals the one given to MakeShortcut for the same place, and that an empty Name leaves both the record and the check untouched in either direction.

@@ -92,6 +92,17 @@
     // walk ends at the first one that stays.
     for (const std::wstring& folder : MenuFolderChain(shell, menu))
         if (!files.RemoveFolder(folder)) return;
+}
+
+// The link of the Desktop or Startup shortcut; empty when the shell folder or the name is missing.
+// Making and removing both take the path from here, so removal looks where making put the link.
+std::wstring PlaceLink(ShellJob& job, const keys::Place& place) {
+    // The section name, Desktop or Startup, is also the shell folder's name, and its Name key
+    // gives the link's name.
+    const std::wstring folder = job.shell.ShellFolder(place.section);
+    const std::wstring name = Read(job.ini, place.section, keys::kShortcutName);
+    if (folder.empty() || name.empty()) return {};
+    return JoinPath(folder, name) + L".lnk";
 }
 
 }  // namespace
@@ -241,12 +252,9 @@
 }
 
 void MakePlaceShortcut(ShellJob& job, const keys::Place& place) {
-    // The section name, Desktop or Startup, is also the shell folder's name, and its Name key
-    // gives the link's name; without either, nothing is made or recorded.
-    const std::wstring folder = job.shell.ShellFolder(place.section);
-    const std::wstring name = Read(job.ini, place.section, keys::kShortcutName);
-    if (folder.empty() || name.empty()) return;
-    const std::wstring link = JoinPath(folder, name) + L".lnk";
+    const std::wstring link = PlaceLink(job, place);
+    // Without a link path, nothing is made or recorded.
+    if (link.empty()) return;
     // The link path is stored under place.made before the link is made; OpenLastGo reads it back
     // to start the shortcut.
     Write(job.ini, place.made, link);
@@ -255,14 +263,13 @@
 }
 
 void RemovePlaceShortcut(ShellJob& job, const keys::Place& place) {
-    const std::wstring folder = job.shell.ShellFolder(place.section);
-    const std::wstring name = Read(job.ini, place.section, keys::kShortcutName);
-    if (folder.empty() || name.empty()) return;
     // The link path is rebuilt from the current shell folder and Name rather than read from
     // place.made, and the record is cleared before the deletion.
+    const std::wstring link = PlaceLink(job, place);
+    if (link.empty()) return;
     Write(job.ini, place.made, L"");
     LowerCheck(job.ini, place.check);
-    job.shell.DeleteShortcut(JoinPath(folder, name) + L".lnk");
+    job.shell.DeleteShortcut(link);
 }
 
 void OpenLastGo(ShellJob& job, UserLaunches& launches) {
